The save writer tests mostly keep a single save waiting at a time, although the writer thread serves every name from one place. A mix-up between names, such as a lost failure or a pause that returns after the first write, could pass unnoticed. Extend the tests for replacing, loading, pause and quit, and failed writes so that saves of several names wait together. Also check that loads and backup queries for a name with nothing waiting return while another name's save is held, and that a flush logs the failures it waited for exactly once.

The save manager promises things about names and about the whole set of waiting saves: a newer save replaces the waiting one of the same name, a load waits for its own name, and pause and quit wait for everything. Most of the present cases put one name behind the held writer, and with one name these promises cannot be told apart. Waiting for any write, for this name's write and for all writes amount to the same thing when there is only one write.

The replacement case shows the weakness best. It saves a with 1, 2 and 3 in a row and then b with 10. A writer that only compared a new save with the most recently queued one would pass, because each a follows another a directly. I want the two names to alternate, so the sequence becomes a 1, b 10, a 2, b 20, a 3, b 30. The faulty writer would then queue all six saves, a would be written three times, and HasBackup("a") would be true. A correct writer still ends with 3 for a, and now ends with 30 for b, with no backup for either name.

This changes the expected value for b from 10 to 30, which is a consequence of the new input and not a weaker check. The test gains the same backup check for b that a already has. Both names are also checked for absence from the disk while the writer is held, so b is covered by the claim that nothing is written on the caller's thread.

For the loads, each round holds the writer, saves the second value of its name and queries it while another thread releases the writer. I put a save of another name in front of it. If the wait ended as soon as any write finished, the load in the first round could return 1, the value flushed earlier, where 2 is expected. Under the present lines the only write that can finish is the right one, so that mistake would go unseen. The expected results of 2, 1 and 1 do not change, because the extra save touches a different file.

That extra save uses the values 10, 11 and 12 in the three rounds, and each round loads it back after joining the release thread. The value differs every time because the file from the previous round still exists from the second round on, and a constant would let a dropped save pass as a successful one. I avoid 0, since that is the default of Counter::n and would hide a record read without its field.

The opposite direction needs a case of its own. Load is documented to wait for the pending write of its name, if there is one, so a name with nothing pending should be readable while the writer is held. I save one name twice with a flush after each save, which gives it a current value of 2 and a backup of 1. Then I hold the writer, queue a different name and query the first one. The queries must answer 2 and 1 and report the backup, and the queued file must still be absent afterwards.

In that case I deliberately do not use ReleaseWriterSoon. A timed release would let a load that waits for every name finish after about 50 milliseconds with the right answer, and checking for the absent file would then race against the timer. Keeping the writer held makes the case deterministic. The price is that a regression here shows up as a test that hangs, not as a failed expectation. I accept that, because measuring elapsed time would be fragile on a busy machine.

Pause and quit are described as returning only once every save is on the disk, but each round saves one name. I queue three per round, named after the event so that the quit round does not find files left by the pause round. The existence checks run directly after the notification and before the join, as they do today, and they look at the files without going through Load. A load would wait for the write by itself and would hide a notification that returned too early.

Failures have the same gap. Today one save of a fails and the error count must be 1 after two frames. If the writer kept only its latest failure, that would still hold. With a and b both failing, such a writer would report b alone and the count would be 1 where 2 is expected. I also widen the check before the first frame from "cannot save a" to "cannot save", so that an early report of either name is caught.

The interface also says that Flush logs the failures not yet reported, while WaitForWrites leaves them for the next frame. The present failure case covers only the second half of that. I add a companion that holds the writer, hands over two saves that cannot succeed, releases the writer and flushes. Both messages must be in the log when Flush returns, without any frame having run. One frame later the error count must still be 2, which shows that the flush has consumed the failures and not merely copied them.

I considered a generic stress test with many names and random releases instead. It would touch the same paths, but a failure would not say which promise broke, and the timing would vary from run to run. Extending the existing cases keeps each promise next to its check and reuses the hold switch that already makes them controllable. I also keep the lists of names local to each test, because a shared helper would hide the order of the saves, and in the replacement and load cases the order is the point.

Apart from the tests, little has to change. The file needs the headers for std::string and std::vector, the latter being used already by the query table. The opening comment should say that loads do not wait for other names and that failures may also be logged at a flush. All the expectations follow from the documented behaviour of Save, Load, Flush and the two notifications, so no engine code has to move. The backup queries are the one place where I lean on the existing test, whose name says that they wait for their own name's write, which probably means they share the wait that Load uses.

@@ -1,7 +1,7 @@
 // The save manager's writer thread: saves leave the caller at once and reach the disk in order, a
-// newer save of a name replaces one still waiting, loads wait for their name's write, pause and quit
-// wait for every write, failures reach the log on the main thread at a later frame, and full flushing
-// writes on the caller's thread.
+// newer save of a name replaces one still waiting, loads wait for their own name's write but not for
+// other names', pause and quit wait for every write, failures reach the log on the main thread at a
+// later frame or at a flush, and full flushing writes on the caller's thread.
 #include "engine/core/Loop.h"
 #include "engine/store/SaveLoad.h"
 #include "engine/store/Settings.h"
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,15 +45,19 @@
 
 TEST(SaveWriter, NewerSaveOfANameReplacesTheOneStillWaiting) {
     SaveLoad::HoldWriterForTest(true);
-    for (int n : {1, 2, 3})
+    // The names alternate, so the save to replace is never the one handed over last.
+    for (int n : {1, 2, 3}) {
         EXPECT_TRUE(SaveLoad::Save("a", Counter{n}));
-    EXPECT_TRUE(SaveLoad::Save("b", Counter{10}));
-    EXPECT_FALSE(fs::exists(SaveLoad::PathOf("a"))) << "written on the caller's thread";
+        EXPECT_TRUE(SaveLoad::Save("b", Counter{10 * n}));
+    }
+    for (const char* name : {"a", "b"})
+        EXPECT_FALSE(fs::exists(SaveLoad::PathOf(name))) << name << " written on the caller's thread";
     SaveLoad::HoldWriterForTest(false);
     SaveLoad::Flush();
     EXPECT_EQ(Loaded("a"), 3);
     EXPECT_FALSE(SaveLoad::HasBackup("a")) << "a replaced save was written";
-    EXPECT_EQ(Loaded("b"), 10);
+    EXPECT_EQ(Loaded("b"), 30);
+    EXPECT_FALSE(SaveLoad::HasBackup("b")) << "a replaced save was written";
 }
 
 TEST(SaveWriter, LoadAndBackupQueriesWaitForTheirNamesWrite) {
@@ -68,24 +74,49 @@
         SaveLoad::Save(name, Counter{1});
         SaveLoad::Flush();
         SaveLoad::HoldWriterForTest(true);
+        // Another name's save goes first: the end of that write must not end the wait.
+        const int other = 10 + int(i);
+        SaveLoad::Save("other", Counter{other});
         SaveLoad::Save(name, Counter{2});
         std::thread release = ReleaseWriterSoon();
         EXPECT_EQ(query(name), expected[i]);
         release.join();
+        EXPECT_EQ(Loaded("other"), other);
     }
+}
+
+TEST(SaveWriter, QueriesOfANameWithNothingWaitingReturnWhileAnotherNameWaits) {
+    for (int n : {1, 2}) {
+        SaveLoad::Save("saved", Counter{n});
+        SaveLoad::Flush();
+    }
+    // Held throughout: a query that waited for the other name would never return.
+    SaveLoad::HoldWriterForTest(true);
+    SaveLoad::Save("waiting", Counter{3});
+    EXPECT_EQ(Loaded("saved"), 2);
+    EXPECT_EQ(Loaded("saved", true), 1);
+    EXPECT_TRUE(SaveLoad::HasBackup("saved"));
+    EXPECT_FALSE(fs::exists(SaveLoad::PathOf("waiting")));
+    SaveLoad::HoldWriterForTest(false);
+    EXPECT_EQ(Loaded("waiting"), 3);
 }
 
 TEST(SaveWriter, PauseAndQuitReturnOnlyOnceEverySaveIsOnTheDisk) {
     for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "pause");
+        const std::string event = quit ? "quit" : "pause";
+        SCOPED_TRACE(event);
+        const std::vector<std::string> names = {event, event + "_2", event + "_3"};
         SaveLoad::HoldWriterForTest(true);
-        SaveLoad::Save(quit ? "quit" : "pause", Counter{7});
+        for (const auto& name : names)
+            SaveLoad::Save(name, Counter{7});
         std::thread release = ReleaseWriterSoon();
         if (quit)
             engine::Application::NotifyQuit();
         else
             engine::Application::NotifyPause(true);
-        EXPECT_TRUE(fs::exists(SaveLoad::PathOf(quit ? "quit" : "pause")));
+        // Looks at the files themselves: a load would wait for the write on its own.
+        for (const auto& name : names)
+            EXPECT_TRUE(fs::exists(SaveLoad::PathOf(name))) << name;
         release.join();
     }
 }
@@ -93,13 +124,30 @@
 TEST(SaveWriter, FailedWriteIsLoggedOnTheMainThreadAtTheNextFrame) {
     std::ofstream(SaveLoad::Folder()) << "a file where the save folder goes";
     kmtest::LogCapture log;
-    EXPECT_TRUE(SaveLoad::Save("a", Counter{1})); // handed over: the failure comes later
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(SaveLoad::Save(name, Counter{1})); // handed over: the failure comes later
     SaveLoad::WaitForWrites();
-    EXPECT_FALSE(log.Has("save", "cannot save a"));
+    EXPECT_FALSE(log.Has("save", "cannot save"));
     engine::Loop::StepFrames(1);
     EXPECT_TRUE(log.Has("save", "cannot save a: cannot create"));
+    EXPECT_TRUE(log.Has("save", "cannot save b: cannot create"));
     engine::Loop::StepFrames(1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "reported once";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "each reported once";
+}
+
+TEST(SaveWriter, FlushLogsTheFailedWritesItWaitedFor) {
+    std::ofstream(SaveLoad::Folder()) << "a file where the save folder goes";
+    kmtest::LogCapture log;
+    SaveLoad::HoldWriterForTest(true);
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(SaveLoad::Save(name, Counter{1}));
+    EXPECT_FALSE(log.Has("save", "cannot save"));
+    SaveLoad::HoldWriterForTest(false);
+    SaveLoad::Flush();
+    EXPECT_TRUE(log.Has("save", "cannot save a: cannot create"));
+    EXPECT_TRUE(log.Has("save", "cannot save b: cannot create"));
+    engine::Loop::StepFrames(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "not reported again at the next frame";
 }
 
 TEST(SaveWriter, FullFlushingWritesOnTheCallersThreadAndReturnsFailures) {
